The process tests write string values but never read them back. In the two-writer test, the names in the shared key are only counted, so a string with the wrong contents goes unnoticed. In the kill test, the long strings are the bulk most likely to be caught by a kill, yet only the numbers are compared. We want both tests to check the strings: the two writers' shared strings must hold what was written, and a killed writer must leave each string at its last reported text, allowing for one write it finished but never reported.

Both tests store two kinds of value but compare only one. WriteMany stores a dword under the writer's own key and a string under "HKCU\\Shared". WriteAndReport stores a dword under "HKCU\\Kill" and a long string under "HKCU\\Kill\\Text". On the checking side, the two-writer test compares the name and dword of every value in each process key, but for the shared key it only compares the number of values with 2 * kCount + 1. The kill test reads back each reported dword and nothing under the text key.

That leaves a real hole, because the strings are where damage is most likely to show. The filler in WriteAndReport is 2000 characters long precisely so that a kill often lands inside a write. RegistryStore promises that every change is on disk before the call returns, and that promise covers SetString as much as SetDword. A store that kept it for numbers and broke it for strings would pass the kill test today.

A concrete case for the two writers is the shared name a7. It is written by writer 0 and should hold HKCU\Process0. If it came back holding HKCU\Process1 or an empty text, the count of shared values would still be right and the present test would pass. Reading a7 back and comparing its text with the key of writer 0 makes that failure visible. The expected text also contains a backslash, so the comparison covers a character that the export format probably has to escape.

The two-writer check needs no tolerance. Each shared string name belongs to one writer, is written once, and the parent reads the file only after both children have ended. I therefore read each name with GetValue, require that it exists, and require both the String type and the exact text. The count stays as it is, since it still catches extra names, which a lookup by expected name would miss.

The kill test needs more thought, because its string names are reused. Index i goes to the name t followed by i % 8, so a later index overwrites an earlier one. After the writer has reported 0 to 10, the name t2 was written for index 2 and then for index 10. The expected text is the one for 10, and the text for 2 would mean a lost update. The present test accepts that stale text, because v2 and v10 are separate dwords and both are still there.

There is also one write whose outcome is unknown. A report comes only after the calls for that index have returned, so the writer can finish the string for the next index and die before it reports it. With 0 to 10 reported, that index is 11, which also maps to t3. So t3 may hold either the text for 3 or the text for 11, and both are correct. Every other name has exactly one acceptable text. Demanding the last reported text everywhere would make the test fail at random on a correct store.

The allowance can stay this narrow because the writer handles one index at a time, so no more than one index can be stored and unreported. The kill loop already keeps that index in next, which it probably passes to each new writer as first. Restarting there means a later writer repeats the same index rather than skipping it, so an unreported text from an earlier round is still the text for next. I pass next to the check instead of deriving it again, which also covers the case where nothing has been reported yet and next is still at its starting value.

Names without a reported index deserve a check too. If only 0 and 1 are reported, t2 may be absent or hold the text for 2, and t3 to t7 must be absent. A loop over the reported indexes alone would never look at those names, so I loop over all eight slots and look up the last reported index for each. The set of reported indexes is ordered, so filling a map by slot in ascending order leaves the largest index in each entry.

I considered reporting the string contents through the pipe, or giving every index its own string name. The first adds traffic and changes when the child can be killed. The second makes the file grow by about 2000 characters per index and loses the overwriting of an existing value, which is the more interesting case. Keeping the writes as they are and computing the expected text in the parent is simpler and leaves the child's workload unchanged.

For this to hold, writer and checker have to agree on names and texts. The key of a process, the shared names and the long text therefore each come from one small helper that both sides call, and the number of slots becomes a constant. The strings produced are the same as before: 2000 x characters followed by the index, and the same prefixes a and b. The comment explaining the bulk moves along with the text it describes.

Failures should be readable. Printing two strings of over 2000 characters would bury the useful part, so the kill check names the value, the expected index and the length it found. The fatal assertions sit in a separate function, where they return only from that function. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad round, and a trace adds the round number to the message.

None of the existing checks is dropped or weakened. The new checks rest on the same promise as the dword checks next to them, namely that a finished call survives, so a store that keeps its documented behaviour passes. What they pin down is that a shared string carries its own writer's text, that a reported overwrite is not rolled back, and that no torn or unexpected text appears after a kill.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "platform/RegistryTestDir.h"
@@ -41,16 +43,26 @@
   return prefix + std::to_string(i);
 }
 
+// The key that one of the two writers has to itself; also the text it stores in the shared key.
+std::string ProcessKey(int who) {
+  return "HKCU\\Process" + std::to_string(who);
+}
+
+// The name of a writer's n-th string in the shared key.
+std::string SharedName(int who, uint32_t n) {
+  return Name(who ? "b" : "a", n);
+}
+
 // Child body: writes its own key and names in a shared key, then ends with 0 when every call
 // succeeded. The store is made after fork, so that no lock is shared with the parent.
 int WriteMany(const std::string& file, int who, int count) {
   RegistryStore store(file);
-  const std::string own = "HKCU\\Process" + std::to_string(who);
+  const std::string own = ProcessKey(who);
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<uint32_t>(i);
     failures += store.SetDword(own, Name("v", n), n) != REG_OK;
-    failures += store.SetString("HKCU\\Shared", Name(who ? "b" : "a", n), own) != REG_OK;
+    failures += store.SetString("HKCU\\Shared", SharedName(who, n), own) != REG_OK;
     if (i % 10 == 0) failures += store.SetDword("HKCU\\Shared", "last", n) != REG_OK;
   }
   return failures == 0 ? 0 : 1;
@@ -75,29 +87,65 @@
   RegistryStore check(file);
   ASSERT_EQ(check.Status(), REG_OK);
   for (int who = 0; who < 2; ++who) {
-    const auto values = check.EnumValues("HKCU\\Process" + std::to_string(who));
+    const auto values = check.EnumValues(ProcessKey(who));
     ASSERT_EQ(values.size(), size_t{kCount});
     for (uint32_t i = 0; i < kCount; ++i) {
       EXPECT_EQ(values[i].name, Name("v", i));
       EXPECT_EQ(values[i].dword, i);
+      const std::string name = SharedName(who, i);
+      const auto shared = check.GetValue("HKCU\\Shared", name);
+      ASSERT_TRUE(shared.has_value()) << name << " lost";
+      EXPECT_TRUE(shared->type == RegType::String) << name << " is not a string";
+      EXPECT_EQ(shared->text, ProcessKey(who)) << name;
     }
   }
   EXPECT_EQ(check.EnumValues("HKCU\\Shared").size(), size_t{2 * kCount + 1});
 }
 
-// Child body for the kill test: reports each index once its call has returned.
+// The kill test stores its strings under this many names, overwriting them in turn.
+constexpr uint32_t kTextSlots = 8;
+
+// The string stored for an index. Some bulk, so that a kill often lands inside a write.
+std::string KillText(uint32_t i) {
+  return std::string(2000, 'x') + std::to_string(i);
+}
+
+// Child body for the kill test: reports each index once its calls have returned.
 [[noreturn]] void WriteAndReport(const std::string& file, uint32_t first, int out) {
   RegistryStore store(file);
-  // Some bulk, so that a kill often lands inside a write.
-  const std::string filler(2000, 'x');
   for (uint32_t i = first;; ++i) {
     if (store.SetDword("HKCU\\Kill", Name("v", i), i) != REG_OK ||
-        store.SetString("HKCU\\Kill\\Text", Name("t", i % 8), filler + std::to_string(i)) !=
-            REG_OK) {
+        store.SetString("HKCU\\Kill\\Text", Name("t", i % kTextSlots), KillText(i)) != REG_OK) {
       WriteFull(out, kChildFailed);
       ::_exit(1);
     }
     if (!WriteFull(out, i)) ::_exit(2);
+  }
+}
+
+// Checks the strings that a killed writer leaves. Each name holds the text of the last reported
+// index stored under it. The one exception is next, the index after the last reported one: the
+// writer may have stored its text and died before reporting it.
+void CheckKillTexts(RegistryStore& store, const std::set<uint32_t>& reported, uint32_t next) {
+  std::map<uint32_t, uint32_t> last;  // slot to the last index reported for it
+  for (uint32_t i : reported) last[i % kTextSlots] = i;
+  for (uint32_t slot = 0; slot < kTextSlots; ++slot) {
+    const std::string name = Name("t", slot);
+    const auto value = store.GetValue("HKCU\\Kill\\Text", name);
+    if (value.has_value()) {
+      ASSERT_TRUE(value->type == RegType::String) << name << " is not a string";
+      if (slot == next % kTextSlots && value->text == KillText(next)) continue;
+    }
+    const auto it = last.find(slot);
+    if (it == last.end()) {
+      ASSERT_FALSE(value.has_value()) << name << " holds an unexpected text";
+      continue;
+    }
+    ASSERT_TRUE(value.has_value()) << name << " lost";
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(value->text == KillText(it->second))
+        << name << " does not hold the text of index " << it->second << "; its length is "
+        << value->text.size();
   }
 }
 
@@ -148,6 +196,8 @@
       ASSERT_TRUE(value.has_value()) << "round " << round << ": v" << i << " lost";
       ASSERT_EQ(value->dword, i);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckKillTexts(check, reported, next));
   }
   EXPECT_FALSE(reported.empty());
 }
